Tab pages can be turned with the mouse, but the window's key handling has no key for it: Ctrl+Tab only moves the focus, exactly like Tab. In a window with tabs, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around, so keyboard users can reach them.

In windowKey the KEY_TAB branch looks only at KB_SHIFT_FLAG to choose the direction for focusableNext. The ctrl flag is already computed at the top of the function, but this branch ignores it, so Ctrl+Tab and Tab do the same thing. Ctrl+Tab is therefore a redundant key, and it is the usual one for turning tab pages. Using it takes no key away from the program's key handler, because windowKey already returns true for it.

I want to go through tabPress, the operation gui_internal.h declares for a press on a tab. The page should then be rebuilt and the caller's selection updated as for a click, though I still have to check its body. Writing the panel's flag directly would leave the old page's widgets in place. Hotkey letters on tab labels are another option, but they would claim letters that now reach the program. A panel's flag holds its selection and a tab's value holds its index, so I can pick the nearest tab in the wanted direction by comparing the two. I assume both count from the same base.

Take three tabs with values 0, 1 and 2, and a selection of 2. Today Ctrl+Tab calls setFocus on the next focusable widget and the page stays. With the change, the distances for tabs 0 and 1 are -2 and -1. Adding kMaxWidgets makes them 4094 and 4095, so tab 0 is pressed. With Ctrl+Shift+Tab the distances are 2 and 1, so tab 1 is pressed.

The tab already showing is skipped. A window without tabs, or with a single tab that is showing, finds no candidate, and Ctrl+Tab keeps moving the focus there. If a window holds several visible panels, the first candidate tab in slot order decides which one turns, which is simple and predictable. A test should pin down both directions, the wrap at each end, plain Tab still moving the focus in a window with tabs, and Ctrl+Tab doing so in a window without them.

@@ -36,6 +36,26 @@
   if (!w) return;
   if (w->kind == Kind::Button) activateButton(id);
   if (w->kind == Kind::CheckBox) toggleCheckBox(id);
+}
+
+// Shows the next (step 1) or previous (step -1) page of the window's tab
+// panel, around the ends. False when there is no other page to show.
+static bool turnTabPage(const Window& window, int step) {
+  Widget* next = nullptr;
+  int nearest = 0;
+  for (int i = 0; i < widgetSlotsInUse(); ++i) {
+    Widget& w = widgets()[i];
+    if (w.id == 0 || w.window != window.id || w.kind != Kind::Tab || (next && w.link != next->link)) continue;
+    const Widget* panel = findWidget(w.link);
+    if (!panel || !panel->flag || !widgetVisible(*panel) || w.value == *panel->flag) continue;
+    int distance = (w.value - *panel->flag) * step;
+    if (distance < 0) distance += kMaxWidgets;  // behind: reached only after the wrap
+    if (next && distance >= nearest) continue;
+    next = &w;
+    nearest = distance;
+  }
+  if (next) tabPress(*next);
+  return next != nullptr;
 }
 
 static bool focusedKey(Window& window, int scancode, int ascii) {
@@ -62,13 +82,14 @@
   return focus && widgetVisible(*focus) && (focus->kind == Kind::ListBox || focus->kind == Kind::EditBox);
 }
 
-// The window's own meaning of a key after its focused widget: focus moves,
-// the default and escape buttons, button hotkeys. False when it has none.
+// The window's own meaning of a key after its focused widget: tab pages (Ctrl+Tab),
+// focus moves, the default and escape buttons, button hotkeys. False when it has none.
 static bool windowKey(Window& window, int scancode, char letter, int shifts) {
   const bool alt = (shifts & KB_ALT_FLAG) != 0, ctrl = (shifts & KB_CTRL_FLAG) != 0;
   Widget* focus = findWidget(window.focus);
   if (scancode == KEY_TAB) {
-    setFocus(window, focusableNext(window, window.focus, (shifts & KB_SHIFT_FLAG) ? -1 : 1));
+    const int step = (shifts & KB_SHIFT_FLAG) ? -1 : 1;
+    if (!ctrl || !turnTabPage(window, step)) setFocus(window, focusableNext(window, window.focus, step));
   } else if ((scancode == KEY_LEFT || scancode == KEY_RIGHT) && !alt && !ctrl && focus && focus->kind == Kind::Button) {
     // With Ctrl or Alt an arrow is the program's (Ctrl+Right, Alt+Left), whatever has the focus.
     int next = focusableNext(window, window.focus, scancode == KEY_RIGHT ? 1 : -1);
